Texture essences assume every image carries mip levels down to 1x1. An image whose chain stops earlier should still sample correctly, whether it comes from a single-image chunk or a container, because GL treats a mipmapped texture with missing levels as incomplete. The caller's texture binding must survive the extra work on containers.

For a single image, the present code takes the level count from the loader and passes it to `_nnuTexSetLoadedFilter`, which selects tri-linear filtering when there is more than one level. Nothing here tells GL where the chain ends, so `GL_TEXTURE_MAX_LEVEL` keeps its default of 1000 unless the loader changes it; its documentation mentions only filters and uploads, so probably it does not. Take a 64x64 image with three levels: GL wants seven levels, finds 64, 32 and 16, and considers the texture incomplete. With the maximum level set to 2, those three levels form a complete chain.

In the single-image path the count is already at hand and positive, so `levels - 1` is enough. If a header announces more levels than the size allows, the larger limit does no harm, because GL also stops at the 1x1 level. `_smpDdmLoadMemory` reports no counts, so for a container I ask GL which levels each texture holds. Generating the missing levels would also make the texture complete, but it would invent image data that the author left out and use more memory.

The container loop has to stay within valid level numbers. The highest set bit of width OR height is that of the larger side, so halving this value bounds the queries. For a 64x32 image with two levels the value is 96, which allows seven queries; levels 0 and 1 report a width, level 2 reports 0, and the limit becomes 1. An entry without a name is skipped, since binding 0 would alter the default texture. A refused image has no level 0, so its limit is left alone. The binding found after the load is put back once the loop ends.

A test should attach a short chain through both chunk kinds, then check `GL_TEXTURE_MAX_LEVEL` and the sampled colour at a reduced size. A full 64x64 chain should get a limit of 6, which selects the same levels as before. A container with a refused image should still attach, and the pass should raise no GL error.

@@ -135,6 +135,8 @@
         return 0;
     }
     _nnuTexSetLoadedFilter(levels);
+    // A chain that stops above 1x1 is complete for GL only when its last level is named.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
     SetTag("TEX ");
     return 1;
 }
@@ -171,6 +173,29 @@
         }
     }
     _smpDdmLoadMemory(texList, ddm, size, widthTable, heightTable);
+    // The container loader reports no level counts, so GL is asked which levels each texture holds.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    for (int i = 0; i < n; ++i) {
+        if (texList->entries[i].texname == 0) {
+            continue;
+        }
+        glBindTexture(GL_TEXTURE_2D, texList->entries[i].texname);
+        GLint last = -1;
+        // The OR has the top bit of the larger side, so the queries end at the 1x1 level.
+        for (uint32_t side = widthTable[i] | heightTable[i]; side != 0; side >>= 1) {
+            GLint levelWidth = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, last + 1, GL_TEXTURE_WIDTH, &levelWidth);
+            if (levelWidth == 0) {
+                break;
+            }
+            ++last;
+        }
+        if (last >= 0) {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
+        }
+    }
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     SetTag("TEX ");
     return 1;
 }
